When a ramp is too large for the sample or triangle tables, part of its surface is dropped while the ramps are built. The only sign is a data error recorded in the error trail, which does not say which ramp is affected. In the "Bridge Triangles" overlay such a ramp just shows fewer blue triangles and is easy to mistake for a smaller one. The overlay should also outline in red the full drawn extent of any ramp whose triangles stop short of its corners. Ramps that are covered completely should look as they do now, even when their triangle table is exactly full.

There are two places where a ramp can lose part of its surface. SampleRampEdge resizes its samples to RampSampleCapacity when an edge crosses too many grid lines, and BuildRamps sets full when the two fans need more than RampTriangleCapacity triangles. Both places call ReportError with a fixed text that names no ramp. According to its header, ReportError only records into the trail. DrawRampOutlines then draws whatever triangles were kept, so nothing on the map separates a truncated ramp from a ramp that is meant to be small.

The overlay is the right place for the missing signal, because someone checking a map looks there and can see the position directly. Putting a ramp index into the error texts would help less, since the trail keeps site numbers and an index still has to be matched to a place on the map. I also don't want to raise the capacities: they are declared in a header, one of them sizes the shared table, and a larger limit only moves the point where the loss begins.

The drawing has to know which ramps are incomplete. A file-local array of flags set by BuildRamps would work, but it would be a second state beside Ramps and could go stale if a ramp were changed without a rebuild. The table already holds the answer. Both capacities are 21, so an edge cut to 21 samples gives 20 triangles, and the other edge has at least its two ends and gives one more. Any ramp that loses something therefore has exactly 21 triangles. One fan alone gives at most 20, so the last slot always belongs to the second fan.

Each triangle of that second fan starts at a[na - 1], the last kept sample of the first edge, and ends at a sample of the second edge. On a complete ramp these two points in the last slot are corners 1 and 2. If either point differs from its corner, some surface is missing. Since this argument depends on the two capacities being equal, I state it as a static_assert next to the check, so that changing one of them cannot silently break the overlay. The corners are narrowed to int16_t for the comparison, because BuildRamps narrows them the same way before sampling.

Take a ramp on flat ground of height 0 with corners (10, 0), (1300, 0), (1300, 100) and (10, 100). With grid lines 64 units apart, each long edge has 20 crossings and two ends, which makes 22 samples, and the sample at x = 1300 is dropped. The fans then want 40 triangles and 21 are kept. The last one starts at (1280, 0) and ends at (64, 100), while the corners are (1300, 0) and (1300, 100). Today only those 21 blue outlines appear. With the view at (0, 0) and a Box of 10, 0, 1300, 100, a red loop through (10, 0), (1300, 0), (1300, 100) and (10, 100) appears as well.

A full table alone must not trigger the mark. If corner 1 is at (650, 0) and corner 2 at (600, 100), the edges have 12 and 11 samples, which give 11 + 10 = 21 triangles. The last triangle starts at corner 1 and ends at corner 2, so no red appears. Likewise, if the dropped samples only repeat the end point of an edge, the error is still reported but no area is lost, and the ramp stays unmarked.

For the extent I use Box, which the type describes as the bounds of the corners as drawn. Only ViewX and ViewY have to be subtracted, whereas the converted corners would need their heights again. The red loop comes before the ramp's own triangles, so the blue lines stay on top, and the colour returns to blue for those triangles and for later ramps.

A test should build the oversized ramp and expect one GL_LINE_LOOP with the four Box points in red, followed by the usual blue lines. A second test should build the ramp with exactly 21 triangles and expect no loop and no red. An ordinary small ramp should produce the same sequence of calls as today.

@@ -3,7 +3,8 @@
  * BuildRamps converts the corners, has SampleRampEdge cut two opposite edges at the grid lines,
  * and joins the samples as two fans in the shared Ramps table. The order matters: sampling asks
  * for floor heights while the table is still being filled, so all triangle counts are cleared
- * first and a ramp built earlier can shape a later one. DrawRampOutlines only reads the result.
+ * first and a ramp built earlier can shape a later one. DrawRampOutlines only reads the result;
+ * a ramp that lost part of its surface to the table limits also gets its full extent in red.
  */
 #include "world/ramps.h"
 
@@ -45,6 +46,36 @@
     return t;
 }
 
+// An edge cut to RampSampleCapacity samples fills the triangle table together with any other edge,
+// and one fan alone never fills it. So a ramp that lost something has a full table, and the last
+// slot belongs to the second fan.
+static_assert(RampTriangleCapacity == RampSampleCapacity, "IsCutShort relies on equal capacities");
+
+// True when the triangles of a built ramp stop before corner 1 or corner 2. A table that is exactly
+// full but reaches both corners is complete.
+bool IsCutShort(const TRamp &ramp) {
+    if (ramp.NumTriangles != RampTriangleCapacity)
+        return false;
+    const auto isAt = [](int16_t x, int16_t y, const TMapPoint32 &c) {
+        return x == static_cast<int16_t>(c.X) && y == static_cast<int16_t>(c.Y);
+    };
+    const TRampTriangle &last = ramp.Triangles[RampTriangleCapacity - 1];
+    return !isAt(last.X0, last.Y0, ramp.Corners[1]) || !isAt(last.X2, last.Y2, ramp.Corners[2]);
+}
+
+// The ramp's bounds in red. Box holds y as drawn, so no height is subtracted here.
+void DrawRampExtent(const TRamp &ramp) {
+    const int32_t left = ramp.Box[0] - ViewX, top = ramp.Box[1] - ViewY;
+    const int32_t right = ramp.Box[2] - ViewX, bottom = ramp.Box[3] - ViewY;
+    gl.Color3ub(255, 0, 0);
+    gl.Begin(GL_LINE_LOOP);
+    gl.Vertex2i(left, top);
+    gl.Vertex2i(right, top);
+    gl.Vertex2i(right, bottom);
+    gl.Vertex2i(left, bottom);
+    gl.End();
+}
+
 } // namespace
 
 void SampleRampEdge(int16_t X0, int16_t Y0, int16_t X1, int16_t Y1, TRampSample Samples[RampSampleCapacity],
@@ -77,6 +108,7 @@
     });
     if (s.size() > static_cast<size_t>(RampSampleCapacity)) {
         ReportError("Ramp edge crosses too many grid lines");
+        // The samples nearest (X1, Y1) are lost; IsCutShort notices the missing end.
         s.resize(RampSampleCapacity);
     }
     std::copy(s.begin(), s.end(), Samples);
@@ -114,6 +146,7 @@
             add(b[0], a[i], a[i + 1]);
         for (int i = 0; i + 1 < nb; ++i)
             add(a[na - 1], b[i], b[i + 1]);
+        // Triangles are lost from the end of the second fan, where IsCutShort looks.
         if (full)
             ReportError("Ramp has too many triangles");
         ramp.NumTriangles = n;
@@ -127,6 +160,11 @@
     const uint16_t count = RampsInMap();
     for (uint16_t r = 0; r < count; ++r) {
         const TRamp &ramp = Ramps[r];
+        // Drawn first, so that the triangles that were kept stay visible on top.
+        if (IsCutShort(ramp)) {
+            DrawRampExtent(ramp);
+            gl.Color3ub(0, 0, 255);
+        }
         const uint16_t n = std::min<uint16_t>(ramp.NumTriangles, RampTriangleCapacity);
         for (uint16_t i = 0; i < n; ++i) {
             const TRampTriangle &t = ramp.Triangles[i];
